The OpenVDB benchmarks only measure a host that opens the four-grid file and reads all four channels. A frame decodes a channel when it is first requested, so many hosts will open such a file and take just the density, and no benchmark shows what that costs. Please add that case, reading one grid out of the same four-grid file, both as plain timings of each side and as the module-to-OpenVDB ratio. The existing benchmarks must keep their names, arguments, counters and the work they time, so that their results stay comparable.

Both timed functions have their amount of work built in. `openThroughModule` opens the frame with `newIQuv` and loops over every entry of `gridChannels`, while `openWithOpenVDB` opens the file and calls `readGrid` for every name in `gridNames`. Neither takes a parameter, so the two benchmarks that call them can only describe a host that wants everything in the file.

That leaves out a use the library is designed for. `IQuv` decodes channel data on first request, so a renderer that needs only the density should not pay for the other three grids. If the module began to decode more than it was asked for, or if its fixed opening cost grew, the four-grid figures would hide it: the first would change nothing when all four are read anyway, and the second would be spread over four decodes. Reading one grid from the same file exposes both.

The file must stay the same one. A separate file holding a single grid would answer a different question, because neither side would have anything to skip. I therefore keep the existing file and vary only how many grids are read from it. This also means that no second large file has to be generated, and that the one-grid and four-grid times can be compared directly.

The simplest means is an `int grids` parameter on both functions, with an indexed loop from 0 up to `grids`. The module side asks for `gridChannels[g]` and the OpenVDB side reads `gridNames[g]`. This relies on the two arrays listing the grids in the same order with the density first, which they should do, as one gives the channels of the other's names; it is worth checking, since otherwise the two sides would read different grids. Passing 4 visits the same entries in the same order as the present range loops.

Take the module side as an example. The header comment gives the grid as 256^3, so one dense float channel is 64 MiB. Today each call asks for four channels, 256 MiB of decoded floats, and sums the four middle samples at `side * side * side / 2`. With `grids` equal to 4 that is unchanged. With `grids` equal to 1 it makes one `getChannel` call, for 64 MiB, and returns one sample. The OpenVDB side likewise goes from four `readGrid` calls to one, with one `copyToDense`.

For the benchmarks themselves, I considered passing the grid count as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_OpenFourGrids/0` would become `BM_OpenFourGrids/0/4`, and anything that compares results by name would lose its history. A name that says four grids would also be wrong for a run that reads one. Instead I move the two bodies into `openGrids` and `openGridsRatio`, which take the count, and keep `BM_OpenFourGrids` and `BM_OpenFourGridsRatio` as thin wrappers that pass 4. `BM_OpenOneGridOfFour` and `BM_OpenOneGridOfFourRatio` pass 1. A filter on `BM_OpenFourGrids` does not match the new names, so such a run takes no longer than before.

In the ratio body, the two calls currently stand twice: once as a warm-up and once inside lambdas given to `medianSeconds`. With the count captured and passed on, the second form would become a very long line. I define two lambdas, `openModule` and `openOpenVDB`, that capture `grids`, call them once for the warm-up and then pass them to `medianSeconds`. The warm-up and the timed call therefore cannot differ in how many grids they read. `medianSeconds` takes its callable by value, so a named lambda works there as well as a temporary one. The nine alternating calls and the medians stay as they are.

Sharing of frames needs a moment's thought. `newIQuv` returns the same frame again for a file that is already open, and if a frame survived between calls, its decoded density would make the one-grid case look nearly free. `deleteIQuv` destroys a shared frame when its count reaches 0, and each call opens and releases exactly once, so every iteration decodes afresh. Running the four-grid benchmark first does not help the one-grid one either, except through the system's file cache, which the ratio's warm-up fills for both sides anyway.

The skip check stays in the shared bodies, so the new benchmarks also report an error when the bench file or the OpenVDB module is missing. The new plain benchmark must be registered with `Arg(0)` and `Arg(1)`, because `openGrids` reads `state.range(0)` to choose the side. The new ratio keeps `Iterations(1)`, since its body does its own repetition.

A benchmark has no pass or fail here, so the check is a run that lists the old names unchanged alongside the new ones, with `module_ms`, `openvdb_ms` and `module_per_openvdb` on both ratios. I would not fix an expected ratio, because it depends on the machine. The header comment also has to speak of ratio benchmarks in the plural and say what the one-grid case stands for.

@@ -1,8 +1,10 @@
 // Opening a 256^3 OpenVDB file of four float grids through the cache loader
 // and its OpenVDB module (newIQuv with the default mapping, then the four
 // channels) against OpenVDB reading the same grids and copying them into
-// dense arrays of the same layout itself, in one run. The ratio benchmark
-// reports the median time of each and module_per_openvdb.
+// dense arrays of the same layout itself, in one run. The ratio benchmarks
+// report the median time of each and module_per_openvdb.
+// The OneGridOfFour benchmarks read the density alone from the same file:
+// what a host pays that opens a frame of several channels and wants one.
 #include <benchmark/benchmark.h>
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
@@ -74,25 +76,27 @@
     return ready;
 }
 
-double openThroughModule() {
+// This and openWithOpenVDB read the first so many grids of gridNames; the
+// file holds all four whatever the number.
+double openThroughModule(int grids) {
     IQuv* frame = newIQuv(benchFile().c_str());
     if (!frame)
         return 0;
     double sum = 0;
-    for (int channel : gridChannels) {
-        const float* data = frame->getChannel(channel);
+    for (int g = 0; g < grids; ++g) {
+        const float* data = frame->getChannel(gridChannels[g]);
         sum += data ? data[side * side * side / 2] : 0;
     }
     deleteIQuv(frame);
     return sum;
 }
 
-double openWithOpenVDB() {
+double openWithOpenVDB(int grids) {
     openvdb::io::File file(benchFile());
     file.open(false);
     double sum = 0;
-    for (const char* name : gridNames) {
-        openvdb::FloatGrid::Ptr grid = openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(name));
+    for (int g = 0; g < grids; ++g) {
+        openvdb::FloatGrid::Ptr grid = openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(gridNames[g]));
         const openvdb::CoordBBox active = grid->evalActiveVoxelBoundingBox();
         std::unique_ptr<float[]> values(new float[active.volume()]);
         DenseXYZ dense(active, values.get());
@@ -102,32 +106,44 @@
     return sum;
 }
 
-void BM_OpenFourGrids(benchmark::State& state) {
+// Times one side: the module for argument 0, OpenVDB itself for 1.
+void openGrids(benchmark::State& state, int grids) {
     const bool module = state.range(0) == 0;
     if (benchFile().empty() || !loaderReady()) {
         state.SkipWithError("no bench file or no OpenVDB module");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(module ? openThroughModule() : openWithOpenVDB());
+        benchmark::DoNotOptimize(module ? openThroughModule(grids) : openWithOpenVDB(grids));
 }
 
-void BM_OpenFourGridsRatio(benchmark::State& state) {
+void BM_OpenFourGrids(benchmark::State& state) {
+    openGrids(state, 4);
+}
+
+void BM_OpenOneGridOfFour(benchmark::State& state) {
+    openGrids(state, 1);
+}
+
+// Times both sides in one run and reports their medians and the ratio.
+void openGridsRatio(benchmark::State& state, int grids) {
     if (benchFile().empty() || !loaderReady()) {
         state.SkipWithError("no bench file or no OpenVDB module");
         return;
     }
     const int calls = 9;
-    openThroughModule();
-    openWithOpenVDB();
+    const auto openModule = [grids] { benchmark::DoNotOptimize(openThroughModule(grids)); };
+    const auto openOpenVDB = [grids] { benchmark::DoNotOptimize(openWithOpenVDB(grids)); };
+    openModule();
+    openOpenVDB();
     double module = 0;
     double openvdb = 0;
     for (auto _ : state) {
         // Taken in turns, so that a busy spell of the machine falls on both.
         std::vector<double> moduleTimes, openvdbTimes;
         for (int i = 0; i < calls; ++i) {
-            moduleTimes.push_back(benchsupport::medianSeconds([] { benchmark::DoNotOptimize(openThroughModule()); }, 1));
-            openvdbTimes.push_back(benchsupport::medianSeconds([] { benchmark::DoNotOptimize(openWithOpenVDB()); }, 1));
+            moduleTimes.push_back(benchsupport::medianSeconds(openModule, 1));
+            openvdbTimes.push_back(benchsupport::medianSeconds(openOpenVDB, 1));
         }
         module = benchsupport::median(moduleTimes);
         openvdb = benchsupport::median(openvdbTimes);
@@ -137,7 +153,17 @@
     state.counters["module_per_openvdb"] = module / openvdb;
 }
 
+void BM_OpenFourGridsRatio(benchmark::State& state) {
+    openGridsRatio(state, 4);
+}
+
+void BM_OpenOneGridOfFourRatio(benchmark::State& state) {
+    openGridsRatio(state, 1);
+}
+
 BENCHMARK(BM_OpenFourGrids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFourGridsRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOneGridOfFour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOneGridOfFourRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
